Long options have to be typed in full today: `--siz` is refused as unknown even when `--size` is the only option it could mean. The options are meant to be read the way GNU tools read them, and those accept a shortened long name. Let users shorten a long name as far as it still identifies one option. A name given in full must keep its meaning, even when it also begins a longer one. A shortened name that fits different options stays refused as unknown, spelled as typed. An argument like `--=5`, which names nothing, must be refused as unknown too.

The long-option branch takes the text between the two dashes and the first `=`, and looks it up with `std::find_if` and the test `s.longName == name`. That is plain equality, so a name that lacks even its last letter finds nothing, and the branch returns `OptionProblem::Kind::Unknown`. The header promises options read the way GNU tools read them, and shortened long names are a familiar part of that convention. The gap is therefore in the lookup itself, not in how values or operands are handled.

Take definitions with `size`, which takes a value, and `silent`, which takes none. For `--siz=10`, `equals` is 5 and `name` is `siz`. Under the present lines no `longName` equals `siz`, so the result carries the problem `Unknown` with the text `--siz`. Under the new lines `findLong` sees that only `size` starts with `siz` and returns that definition. The branch then goes on with `def` exactly as if `--size=10` had been typed.

With the same definitions, `--si` starts both `size` and `silent`. The present lines refuse it as `Unknown` with the text `--si`, and the new lines give the same result, because picking either option would be a guess. A separate problem kind for ambiguity would be more informative, but `OptionProblem::Kind` has only `None`, `Unknown`, `NeedsValue` and `TakesNoValue`. A new value there would also oblige the callers to word a message for it. `Unknown` is a truthful enough answer: the text identifies no option.

Exact names have to win over abbreviations. If a program defines both `size` and `size-limit`, then `--size` is a full name and also the beginning of another. Today it means `size`, and it must go on meaning that, whichever definition comes first. This is why the loop in `findLong` cannot return as soon as it finds a second candidate. It records the ambiguity and keeps looking, because the exact name may still follow. Only after the last definition does it decide between the single candidate and null.

Replacing the equality test with `starts_with` inside the existing `std::find_if` would be the smallest change, but it would be wrong twice. It would take the first definition that fits, so the order of the table would silently settle an ambiguous name. It would also let `size-limit` capture a fully typed `--size` if it stood earlier in the table. A loop of its own is the least code that handles both cases, and it still makes only one pass over the definitions.

Two definitions may carry the same `id` because one option has two spellings, such as `color` and `colour`. Nothing in `OptionDef` forbids that. For such a table `--col` fits two entries, yet the user's meaning is clear. I therefore count two candidates as different only if their `id` or their `takesValue` differs. I compare `takesValue` as well, because it decides whether the option uses up a value, and two entries that disagree about that are not interchangeable.

The empty name needs care. For `--=5`, `equals` is 2 and `name` is empty. The header says that an empty `longName` means the option has no long name, but the present equality test matches such an entry, so `--=5` finds the first option that has only a letter. With prefix matching it would get worse, since every string starts with the empty one. `findLong` therefore returns null for an empty name at once, and the branch reports `Unknown` with the text `--`. This is a small change in behaviour of its own, but it agrees with what the header says about that field.

The text in `written` stays as it is. `OptionProblem::option` is documented as the option as the user wrote it, so a refused value on `--qui=` is reported as `--qui` and not as the full name. That also makes the message easier to match with the command line that caused it. Callers that look at what was found work with the `id` from the definition, so they need no knowledge of how the name was spelled.

`findLong` returns a pointer, with null for no usable definition, because the not-found case and the ambiguous case then look the same to the branch. Leaving the short-letter lookup on an iterator compared with `defs.end()` would give two neighbouring branches two ways to say the same thing. I move that lookup into `findShort` with the same kind of result. Its comparison of `shortName` with the letter does not change, so short options are found just as before. The pointers refer to elements of the caller's span, which outlives the call to `readOptions`.

The callers' signatures and types are unaffected. The visible difference is that some command lines which used to end in `Unknown` are now accepted. `tools/tool_command_line.cpp` passes a table named `all`, which probably joins shared options with a tool's own. Abbreviations are then judged against the whole of that table, which is what a user would expect. One cost comes with the convention: a long option introduced later can make an abbreviation ambiguous that used to work, so scripts do better with full names.

Tests should pin down a unique abbreviation with its value after `=` and with its value in the next argument. They should also cover an ambiguous one that is refused with the typed text, and a full name that begins another, with the two definitions in both orders. Two spellings under one `id` and the `--=5` case with a letter-only option in the table deserve a check each. An existing test that expects `Unknown` for text that happens to begin one of its long names would conflict, so that still has to be checked.

The comment at the top of the source describes matching by long name or short letter and lists what ends reading. It has to mention that a long name may be shortened, and that a name fitting several options counts as unknown. Otherwise the next person to read it would take the refusal of `--si` for a mistake. The remaining statements in that comment, about where a value comes from and what `readCount` checks, still hold.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once, turning each into a found option or an operand by matching its long
- * name or short letter against the caller's definitions. A value comes from after '=', from the
- * rest of a short cluster, or from the next argument, which is then used up. The first unknown
- * option, missing value or unwanted value ends reading and is returned with everything read before
- * it. readCount checks such a value as a bounded whole number.
+ * name or short letter against the caller's definitions. A long name may be shortened as far as it
+ * still fits one option; one that fits several counts as unknown. A value comes from after '=',
+ * from the rest of a short cluster, or from the next argument, which is then used up. The first
+ * unknown option, missing value or unwanted value ends reading and is returned with everything read
+ * before it. readCount checks such a value as a bounded whole number.
  */
 #include "util/option_reader.h"
 
@@ -13,6 +14,40 @@
 namespace vexa {
 
 namespace {
+
+bool sameOption(const OptionDef& a, const OptionDef& b) {
+    // Two spellings of one option, such as "color" and "colour", share the id and the need for a
+    // value.
+    return a.id == b.id && a.takesValue == b.takesValue;
+}
+
+// The definition that `name` (without the dashes) stands for: the one with exactly that long name,
+// otherwise the one it shortens. Null if there is none or if it shortens different options.
+const OptionDef* findLong(std::span<const OptionDef> defs, std::string_view name) {
+    // "--=5" names nothing. An empty name would begin every long name and would equal the empty
+    // longName of an option that has only a letter.
+    if (name.empty()) return nullptr;
+    const OptionDef* shortened = nullptr;
+    bool ambiguous = false;
+    for (const OptionDef& def : defs) {
+        if (!def.longName.starts_with(name)) continue;
+        // With "size" and "size-limit" defined, "--size" is the first of them in any order.
+        if (def.longName.size() == name.size()) return &def;
+        if (shortened == nullptr) {
+            shortened = &def;
+        } else if (!sameOption(*shortened, def)) {
+            // Not the end of the search: the exact name may still follow.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : shortened;
+}
+
+// The definition with the short name `letter`, or null.
+const OptionDef* findShort(std::span<const OptionDef> defs, char letter) {
+    const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.shortName == letter; });
+    return def == defs.end() ? nullptr : &*def;
+}
 
 bool isOperand(std::string_view arg) {
     // Shorter than two bytes, no leading '-', or '-' followed by a digit or '.': "-", "-5" and
@@ -51,9 +86,10 @@
             const std::size_t equals = arg.find('=');
             // For "--size=10", equals is 6 and the name is substr(2, 4), "size".
             const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            // A shortened name is reported as typed, not as the long name it stands for.
             const std::string written = "--" + std::string(name);
-            const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.longName == name; });
-            if (def == defs.end()) return fail(OptionProblem::Kind::Unknown, written);
+            const OptionDef* def = findLong(defs, name);
+            if (def == nullptr) return fail(OptionProblem::Kind::Unknown, written);
             if (!def->takesValue) {
                 // Any '=' counts, so "--quiet=" with an empty value is refused as well.
                 if (equals != std::string::npos) return fail(OptionProblem::Kind::TakesNoValue, written);
@@ -72,8 +108,8 @@
         // One or more short options; the first that takes a value takes the rest or the next.
         for (std::size_t c = 1; c < arg.size(); ++c) {
             const std::string written = std::string("-") + arg[c];
-            const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.shortName == arg[c]; });
-            if (def == defs.end()) return fail(OptionProblem::Kind::Unknown, written);
+            const OptionDef* def = findShort(defs, arg[c]);
+            if (def == nullptr) return fail(OptionProblem::Kind::Unknown, written);
             if (!def->takesValue) {
                 read.options.push_back({def->id, {}});
                 continue;
